The graph window tests replace the program's interval question with a prepared answer. In the time-axis test that answer stays installed until the last line of the test. If the test stops early, the answer stays behind for the tests that follow and refers to data that no longer exists, so one failure can turn into a confusing second one. The prepared answer should be gone whenever its test is left. The tests should also fail if the interval command does not ask for its interval, or if a day, week or month asks for one.

The time-axis test calls app::SetIntervalAsker on every pass of its loop with a lambda that captures by reference and copies period.interval into the caller's EventInterval. It then makes the view, adds an object and runs period.command. The matching app::SetIntervalAsker(nullptr) is the last statement of the test, after both loops have closed. Between those two points the asker is program-wide state whose removal depends on control reaching the end of the test body.

That is the defect. A fatal ASSERT_ macro in a gtest body returns from the function, so one that fires anywhere between the installation and the last line skips the removal. The asker then outlives the test while its capture still refers to period, whose storage ends with the test. A later test in the same process that runs the interval command without installing its own asker would read through a dangling reference. The first failure would be genuine and the second would be noise, possibly a crash, in a test that has nothing to do with time labels.

The held-state test handles the same thing more carefully. It installs its asker, runs app::kIntervalCommand and removes the asker in the next statement, so its window is a single call. That also tells me that the view asks synchronously inside OnCommand, because otherwise the removal would come too early for this test to get its period. The time-axis test can therefore narrow its window in the same way without changing what the view receives.

I could copy that pattern by moving the nullptr call up directly below OnCommand. This would close the hole today, but the pairing would still be by hand in two places, and the next test to need an interval would have to remember it. An object that installs the answer in its constructor and removes it in its destructor ties the removal to the scope, however the scope is left. I prefer it to clearing the asker in the fixture's teardown, because teardown would still leave the answer in place for the rest of a long test body. The object should hold the interval by value, so that the asker refers to nothing in the test except the object itself, and it must not be copyable, because the asker keeps a pointer to it.

The same object can close a second gap. Neither test notices whether its answer was used. If the interval command stopped asking, the view would probably keep its previous axis, and a test would fail only if a later check happened to depend on the period. The reverse case is hidden as well: for the day, week and month commands the asker is installed with an empty interval, and a command that wrongly asked would silently get it. A flag set by the asker makes both visible where they happen.

Take an interval command, which is 166 in the view, with an interval from 100 to 200. Under the present lines the asker writes 100 and 200 and returns true, nothing records the question, and the asker stays installed after OnCommand. Under the new lines the same values are written, asked() becomes true, the comparison with period.command == app::kIntervalCommand is true on both sides, and the asker is removed at the closing brace. For the day command, 157, asked() stays false and so does the comparison, so the check passes; a stray question would make it fail.

I keep the answer installed for the day, week and month commands instead of limiting it to the interval command. With no asker in place, a stray question would probably open the real dialog and stall the test, whereas now it shows up as a failed expectation. The answer object cannot be declared const, because the asker sets its flag during its lifetime.

Both new checks should be EXPECT_ macros, so that a wrong answer is reported while the pictures and measurements still run. They sit right after OnCommand, inside the scope of the answer. The interval values that reach the view, the order of the commands and the existing checks stay as they are, and only test code is affected.

@@ -45,6 +45,29 @@
   const QRgb rgb = image.pixel(x, y);
   return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
+
+// Answers the program's question for an interval with this one while in
+// scope, and knows whether it was asked. However a test leaves the scope (a
+// failed ASSERT returns), no answer stays behind for the next test.
+class IntervalAnswer {
+ public:
+  explicit IntervalAnswer(const app::EventInterval& interval) : interval_(interval) {
+    app::SetIntervalAsker([this](app::EventInterval* asked_for) {
+      *asked_for = interval_;
+      asked_ = true;
+      return true;
+    });
+  }
+  ~IntervalAnswer() { app::SetIntervalAsker(nullptr); }
+  IntervalAnswer(const IntervalAnswer&) = delete;
+  IntervalAnswer& operator=(const IntervalAnswer&) = delete;
+
+  bool asked() const { return asked_; }
+
+ private:
+  const app::EventInterval interval_;
+  bool asked_ = false;
+};
 
 class GraphViewsWindowTest : public views::GraphViewsFixture {
  protected:
@@ -132,13 +155,14 @@
   for (const Period& period : kPeriods) {
     for (int32_t width : {400, 800, 1600}) {
       SCOPED_TRACE(testing::Message() << period.name << " at " << width << " px");
-      app::SetIntervalAsker([&](app::EventInterval* interval) {
-        *interval = period.interval;
-        return true;
-      });
       auto view = Make<views::GraphView>(app::WindowDescriptor(app::FindWindowType(104)));
       view->AddObject({model::TABLE_TIT, 1}, app::ViewWindow::kAppendObject);
-      view->OnCommand(period.command);
+      {
+        // Only the interval command asks; the menu's periods are fixed.
+        IntervalAnswer answer(period.interval);
+        view->OnCommand(period.command);
+        EXPECT_EQ(answer.asked(), period.command == app::kIntervalCommand);
+      }
       const std::string file = std::string("graph_axis_") + std::to_string(period.command) + "_" +
                                std::to_string(width) + "_" +
                                std::to_string(&period - kPeriods) + ".png";
@@ -205,7 +229,6 @@
       Hide(view.get());
     }
   }
-  app::SetIntervalAsker(nullptr);
 }
 
 // The columns of a picture's row between two x (exclusive) whose pixels
@@ -306,12 +329,9 @@
     auto view = Make<views::GraphView>(app::WindowDescriptor(app::FindWindowType(104)));
     view->AddObject({model::TABLE_TS, id}, app::ViewWindow::kAppendObject);
     if (c.interval.from != 0) {
-      app::SetIntervalAsker([&](app::EventInterval* interval) {
-        *interval = c.interval;
-        return true;
-      });
+      IntervalAnswer answer(c.interval);
       view->OnCommand(app::kIntervalCommand);
-      app::SetIntervalAsker(nullptr);
+      EXPECT_TRUE(answer.asked());
     }
     Item("TS." + std::to_string(id))->Emit({0, 0, c.since, c.since});
     const std::string file = "graph_held_state_" + std::to_string(&c - kCases) + ".png";
